For each case, whole_pass reports the median, the 99th percentile and the slowest pass, but never says which input was slowest or why. When a slowest figure stands out, nobody can tell whether the engine computed for longer or waited for the server or the disk, and the input cannot be asked again. In the normal report, please list the three slowest passes of each case. Show for each the input as it was said, its place in the case, and its engine time and waiting time set against the case's medians, along with its statements, log syncs, copy reads and outcome.

The opening comment promises the median, 99th percentile and slowest pass per case, plus the statements and round trips. Those numbers summarise a case well, but the slowest one is a dead end. It shows that some pass took long and gives no way back to that pass. A maintainer who sees a bad maximum wants to know which input caused it and what kind of time it was.

The cause is partly in the data and partly in the report. `PassFigures` holds `consoleMs`, `handlerMs`, `cpuMs` and the counters in `moved`, so the costs of a single pass are already measured. It does not hold the text that was said, so the link to the input is lost once `Pass` returns. `RunEngine` then prints one `PrintCase` line and one `PrintBreakdown` line per case, and the latter is headed as an average per pass. An average over a whole case hides exactly the pass I am after.

I therefore give `PassFigures` a `text` member and fill it in `Pass` right after `figures` is declared. That point is before the counters are first read, so the assignment does not fall into what is measured. A `QString` is implicitly shared, so keeping it costs next to nothing per pass. The text is the one handed to `Pass`, so the list shows the line the user really said, and it can be typed again as it stands.

The new function `PrintSlowest` orders pointers to the case's passes by `consoleMs`, largest first, and keeps the first `kSlowestShown`, which is 3. I order by `consoleMs` and not by `handlerMs`, because the member's comment defines it as the time from "NLP started." to "NLP finished.", which is the span this bench is about. I use `std::stable_sort`, so passes with equal times stay in the order they were asked. Three passes are enough to tell one stray outlier from a group of slow inputs without drowning the rest of the report.

The useful split is between the processor time of the engine's thread and everything else. `cpuMs` covers the whole handler, so it has to be set against `handlerMs`, not against `consoleMs`. `WaitMs` returns that difference. The result is mostly waiting for the server and the disk, but it also contains any moment in which the system ran something else on the processor, and the comment says "above all" for that reason. The processor time is probably sampled just outside the handler's own clock, so it could come out slightly larger in a pass with hardly any waits. I bound the difference at zero so that a negative wait is never printed.

Absolute values alone would still make the reader search for the normal value, so each one carries its signed distance from the case's median. Take a pass with `consoleMs` 12, `handlerMs` 14 and `cpuMs` 2, in a case whose median engine time is 2 and whose median wait is 4. Today 12 can only appear as the slowest figure, with no explanation. With the list, the line shows 12.00 ms, engine 2.00 (+0.00) and waits 12.00 (+8.00), followed by the input. The engine did its usual work, and the extra time went into waiting.

If another pass in the same case has `handlerMs` 14 but `cpuMs` 10, its line shows engine 10.00 (+8.00) and waits 4.00 (+0.00). That points at the engine's own code, probably a search that this particular input makes expensive. The two passes may have the same `consoleMs`, yet they call for entirely different follow-ups. The statements, log syncs and copy reads on the same line narrow it further, since a pass that had to read a copy of a table again is an obvious suspect.

A few edge cases need care. A pass that was cut short never completes, so it is marked "cut short" instead of "found" or "not found"; its time is probably that of the whole handler. The place within the case counts from 1, which shows whether the slow passes cluster at the beginning, as they would if something were still warming up. An empty case prints nothing, and `std::min` keeps the resize within the passes that exist, even though a normal run should have more than three.

I considered making this an option or attaching it to `options.trace`. The figures are collected on every run anyway, the extra output is four lines per case, and a slow pass is hard to get back once the run is over. Printing it always is therefore the more useful choice. The list comes after the averages and before the trace section, so the existing lines keep their order and wording.

A check should run the bench with few passes and confirm that each case lists three passes in descending time. It should also confirm that the first listed time equals the case's slowest figure, and that the listed inputs carry the form in which they were sent. Times vary from run to run, so no fixed duration should be expected.

@@ -13,6 +13,9 @@
 // counted by the server itself, so that any build of the engine is measured alike. A round trip is
 // one request the server answers: every statement executed, every prepare and every reset; a close
 // has no answer. The syncs of the Aria log that the pass's writes cost are counted beside them.
+// The three slowest passes of each case are listed with the input that was said, the pass's place
+// in its case, and its engine time and its waits, each beside the case's median, so that a slow
+// pass can be told for the engine's work or for a wait, and its input asked again.
 // Users on the channel and the online users table are as the IRC layer keeps them; every input is
 // said once, by one of many users, so the bot never takes one for a user repeating himself.
 // --starts N starts the engine N times per size (the later starts ask only a few known questions)
@@ -293,6 +296,7 @@
 }
 
 struct PassFigures {
+  QString text;          // the input as the user said it
   double consoleMs = 0;  // "NLP started." to "NLP finished."
   double handlerMs = 0;  // the whole NLPtimer handler, the close after "NLP finished." included
   double cpuMs = 0;      // the processor time the engine's thread spent in the handler
@@ -415,6 +419,7 @@
     core_.timers.NLPtimer.stop();
 
     PassFigures figures;
+    figures.text = text;
     const int copyReads = QuestionIndex::TableReads();
     startedNs_ = finishedNs_ = -1;
     const Counters before = counters_->Read();
@@ -564,6 +569,44 @@
               per("Com_stmt_reset"), per("Com_stmt_close"), per("Questions") - per("Com_stmt_execute"),
               per("Com_select"), per("Com_insert"), per("Com_update"), per("Com_delete"), per("Com_replace"),
               per("Com_checksum"), per("Com_lock_tables"), per("Aria_transaction_log_syncs"));
+}
+
+// How many of a case's slowest passes are listed.
+constexpr size_t kSlowestShown = 3;
+
+// The handler's time in which the engine's thread did not run: above all its waits for the server
+// and the disk. Never below zero, whatever the two clocks differ by.
+double WaitMs(const PassFigures& pass) { return std::max(0.0, pass.handlerMs - pass.cpuMs); }
+
+// The slowest passes of the case, the slowest first, each with its place in the case (from 1), what
+// it cost and its input; in brackets how far its engine time and its waits lie from the case's
+// medians.
+void PrintSlowest(const Case& c) {
+  if (c.passes.empty()) return;
+  std::vector<const PassFigures*> byTime;
+  std::vector<double> cpu;
+  std::vector<double> waits;
+  for (const PassFigures& pass : c.passes) {
+    byTime.push_back(&pass);
+    cpu.push_back(pass.cpuMs);
+    waits.push_back(WaitMs(pass));
+  }
+  std::stable_sort(byTime.begin(), byTime.end(), [](auto a, auto b) { return a->consoleMs > b->consoleMs; });
+  byTime.resize(std::min(byTime.size(), kSlowestShown));
+  const double cpuMedian = Percentile(cpu, 0.5);
+  const double waitMedian = Percentile(waits, 0.5);
+  std::printf("  %s %s:\n", c.input, c.onChannel ? "on the channel" : "in private");
+  for (const PassFigures* pass : byTime) {
+    const double waitMs = WaitMs(*pass);
+    const char* outcome = !pass->completed ? "cut short" : pass->found ? "found" : "not found";
+    std::printf("    pass %4lld  %7.2f ms  engine %6.2f (%+.2f)  waits %6.2f (%+.2f)  %lld statements, "
+                "%lld log syncs, %d copy reads, %s: \"%s\"\n",
+                static_cast<long long>(pass - c.passes.data() + 1), pass->consoleMs, pass->cpuMs,
+                pass->cpuMs - cpuMedian, waitMs, waitMs - waitMedian,
+                static_cast<long long>(Statements(pass->moved)),
+                static_cast<long long>(pass->moved.at("Aria_transaction_log_syncs")), pass->copyReads, outcome,
+                qPrintable(pass->text));
+  }
 }
 
 void PrintFirstPass(const PassFigures& first, const std::vector<PassFigures>& rest, double linkMs,
@@ -656,6 +699,10 @@
   for (const Case& c : cases) PrintCase(c);
   std::printf("  per pass, on average (requests; the statements by kind):\n");
   for (const Case& c : cases) PrintBreakdown(c);
+  std::printf("  the %zu slowest passes of each case (\"NLP started.\" to \"NLP finished.\"; engine and waits: "
+              "of the whole handler, in brackets against the case's p50):\n",
+              kSlowestShown);
+  for (const Case& c : cases) PrintSlowest(c);
   if (options.trace) {
     for (const Case& c : cases) {
       if (c.passes.empty()) continue;
